The `-p` prefixes and `-k` listed names decide which unused system declarations c2pdb keeps, but neither can describe a family of names. A `*` in an entry is taken as an ordinary character, so `-p 'omp_*_lock'` matches no C name, and the user has to spell out each name. Let `*` in either option stand for any run of characters, including an empty one. A starred prefix still matches the start of a name; a starred listed name covers the whole name, ignoring case. The star pattern must not match C keywords such as `struct`. Entries without `*` behave as today.

`name_matters` decides whether a word found in an unused system declaration is enough to keep that declaration. Its last two tests use the names the user configures. An entry of `keep_.prefixes` matches when the name starts with exactly those characters, and an entry of `keep_.near` matches when `nameWithinSlips` says the name is a plausible misspelling of it. These lists come from the `-p` and `-k` options, which exist because the translator compares its own names with those of the system headers.

Neither test can express a family of names whose varying part lies in the middle. A `*` is just another character to both of them. In the prefix test that makes a starred entry useless: `compare` needs a literal `*` in the name, and no C identifier contains one, so the entry silently keeps nothing. In the listed-name test the `*` counts as one more letter to edit, so the entry only reaches names a few edits away from its own spelling.

The lock functions of OpenMP show the prefix case. With `-p 'omp_*_lock'` and the name `omp_init_lock_t`, the present line compares `omp_init_l` with `omp_*_lock`, finds them different and moves on. With the star understood, `omp_` matches literally, the star takes `init`, `_lock` matches, and the name qualifies because a prefix may be followed by anything. `omp_get_wtime` still fails, since `_lock` occurs nowhere in it. Today the user has to shorten the prefix to `omp_`, which keeps far more than the locks.

For a listed name, take `-k 'pthread_*'` and `pthread_create`. The two differ in length by five characters, so at least five edits separate them, while `nameSlipsAllowed` is documented to grant at most three. The present test therefore rejects the name. Under the new rule the star takes `create` and the name is kept. `PTHREAD_CREATE` is kept as well, because the slip test is case-folded and a starred entry in the same list should not suddenly become stricter about case.

The two lists need slightly different meanings for the end of the pattern. A prefix entry should succeed as soon as the pattern is used up, as a plain prefix does. A listed name is a name, so its pattern must reach the end of the word. I let one boolean, `listed`, select both the whole-name rule and the case folding, because in this code the two always go together. Prefixes stay case-sensitive, as `compare` is now.

I add the pattern test beside the existing ones instead of replacing them. A plain prefix goes through `compare` as before, and the helper answers false at once when the entry contains no `*`. For listed names the slip test also runs first, so a starred `-k` entry that reaches a near name by edits today still does. The alternative of putting wildcards into `nameWithinSlips` would mix edit counting with patterns in a shared library function, and probably affect other users of it.

Patterns bring one hazard that plain entries rarely have. The words given to `name_matters` include the keywords of a declaration, and a loose pattern covers them easily. With `-p '*int'`, the word `printf` should match, but so would `int`, and then nearly every prototype would be kept for no reason. So the helper refuses the C keywords and the common gcc spellings such as `__extension__` and `__restrict`. Only the star test refuses them: a plain prefix like `ex` matches `extern` today, and I leave that alone.

The matching itself can be a simple scan with one point to return to. When a literal character fails, the scan goes back to the latest star, lets it take one more character and tries again; earlier stars never need revisiting. It gives up once that star's run already reaches the end of the name. This avoids recursion, handles several stars and an empty run, and needs no copies of the strings. `std::regex` would be heavier and would give meaning to other characters in the entries. A bare `*` fits every identifier that is not one of the listed keywords, which follows naturally and only keeps more declarations.

`tolower` joins the `isdigit` and `isalpha` calls that already rely on a transitive include, so I include `<ctype.h>` directly. The opening comment lists what makes a name count, and it has to explain the star too. It still has to be checked that the option parsing passes `*` through untouched; it probably does, though a user must quote it from the shell.

A test should pin down a star in the middle of a prefix, a star taking nothing (`omp_*init` with `omp_init_lock`), a listed pattern that fails because the name goes on after it, and a listed pattern in the other case. It should also check that `-p '*int'` does not keep a declaration whose only matching word is `int`, and that a plain prefix and a plain listed name select the same declarations as before.

@@ -15,10 +15,13 @@
 // library function's wrapper),
 // a numbered name (name_1), a name that starts with one of the configured
 // prefixes, or a name close to one that the init file lists (its check
-// looks it up, or suggests it). Should the conversion still meet a
-// declaration left out, the whole unit is converted again with everything
-// (NeedsAll).
+// looks it up, or suggests it). In a prefix and in a listed name '*' stands
+// for any run of characters ("omp_*_lock"); such a pattern matches no
+// keyword. Should the conversion still meet a declaration left out, the
+// whole unit is converted again with everything (NeedsAll).
 #include "Parser.h"
+
+#include <ctype.h>
 
 #include <unordered_set>
 
@@ -33,6 +36,45 @@
     size_t k = name.size();
     while (k > 0 && isdigit((unsigned char)name[k - 1])) k--;
     return k < name.size() && k > 0 && name[k - 1] == '_';
+}
+
+// Whether a word is a keyword of C, or one of gcc's spellings common in the
+// system headers: a pattern that covers it says nothing of a declaration.
+bool is_c_keyword(const std::string& word) {
+    static const std::unordered_set<std::string> words = {
+        "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum",
+        "extern", "float", "for", "goto", "if", "inline", "int", "long", "register", "restrict", "return",
+        "short", "signed", "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void",
+        "volatile", "while", "_Bool", "_Complex", "__asm__", "__attribute__", "__const", "__extension__",
+        "__inline", "__inline__", "__restrict", "__restrict__", "__signed__", "__volatile__"};
+    return words.count(word) != 0;
+}
+
+// Whether a name fits a pattern with '*' in it, each standing for any run
+// of characters, an empty one too; false for a pattern without one. A
+// listed name's pattern covers the whole name, in either case of letters;
+// a prefix's covers its start, as written.
+bool fits_starred(const std::string& pattern, const std::string& name, bool listed) {
+    if (pattern.find('*') == std::string::npos || is_c_keyword(name)) return false;
+    auto same = [listed](char a, char b) {
+        return a == b || (listed && tolower((unsigned char)a) == tolower((unsigned char)b));
+    };
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos, from = 0; // the last '*', and where the text after it is tried
+    for (;;) {
+        if (p == pattern.size() && (!listed || n == name.size())) return true;
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && n < name.size() && same(pattern[p], name[n])) {
+            p++;
+            n++;
+        } else {
+            if (star == std::string::npos || from == name.size()) return false;
+            p = star + 1;
+            n = ++from;
+        }
+    }
 }
 
 } // namespace
@@ -45,9 +87,9 @@
         if (head == "static" || user_functions_.count(head) != 0) return true;
     }
     for (const std::string& p : keep_.prefixes)
-        if (!p.empty() && name.compare(0, p.size(), p) == 0) return true;
+        if (!p.empty() && (name.compare(0, p.size(), p) == 0 || fits_starred(p, name, false))) return true;
     for (const std::string& w : keep_.near)
-        if (!w.empty() && nameWithinSlips(w, name)) return true;
+        if (!w.empty() && (nameWithinSlips(w, name) || fits_starred(w, name, true))) return true;
     return false;
 }
 
